Some of the hostile-picture raster tests claim more than they check. The area-cap test says that the largest allowed picture decodes, and the Radiance test includes a sound coded picture as its accepted case. Both only ask for the picture's size, which can succeed even when the pixels cannot be decoded. A decoder that rejected these valid pictures would go unnoticed. Both pictures should really be converted, at their own size and scaled, with the results checked. The PNG with broken pixel data should also be shown to fail conversion at its own size, not just when scaled.

The weakness is in what two accepted cases measure. In the area-cap test, the 4096 x 4096 PGM is passed to `ImgUtils_GetImageSizeFromData`, and the test then compares `h` with `side`. In the Radiance test, the 8 x 1 picture gets the same query and a comparison of `w` and `h`. Neither case asks for a single converted pixel, although the comment on the area-cap test says that the largest allowed area decodes.

The size query cannot stand in for decoding, and the PNG test shows why. It expects the query to return true with 3000 and 2000 for a file whose conversion to 8 x 8 must return null. A true answer is therefore compatible with a picture that does not decode. If a stricter check inside the conversion turned away a picture of exactly 16777216 pixels, or if the Radiance decoder failed on a sound scanline, both accepted cases would stay green.

I want one helper, `ExpectDecodes`, as the counterpart of `ExpectRefused`. It keeps the size query, because that check is still worth having, and then converts the picture through both `ImgUtils_ConvertImageDataToMonoFormatWithoutScale` and `ImgUtils_ConvertImageDataToMonoFormat`. Writing the conversion out in each test would also work, but two calls with their output arguments and the freeing of two buffers would be repeated, and the copies could drift apart. `Take` already copies a returned buffer and frees it, so the helper leaks nothing, even when an expectation fails.

For the PGM, the present lines establish only that the query succeeds and that the height is 4096; the width is never compared. With the helper, both dimensions are compared, and the conversion at the picture's own size must report width 4096, stride 512 and 2097152 bytes. The samples are all 0xFF, so every one of those bytes should be zero, since a set bit means a dot. I pin that too, because it shows that the pixels reached the output and not just that a buffer of the right length came back. The expected vector has the full size, so an empty result cannot match it.

For the Radiance picture, each of the four components is one run: 0x88 stands for a run of 8, which fills the width. Today the test learns only 8 and 1 from the query. Under the helper, the conversion at its own size must give width 8, stride 1 and one byte. I do not pin that byte's value. The picture is a single uniform colour, so under thresholding at the mean every pixel sits on the threshold itself, and the result would depend on how the comparison treats equality. That is not what this test is about.

The scaled conversion asks for 8 x 8, the same target that the PNG test uses. Eight rows of one byte each mean stride 1 and 8 bytes for either picture. I check only those sizes there, since the dots after scaling and dithering belong to tests of the scaler. For the large PGM this costs another full decode, which I accept because the cap has to admit the picture on both routes.

The PNG test has the opposite gap: it shows that the scaled conversion fails but says nothing about the conversion at the picture's own size. The data after the header is unusable either way, so the second call must return null as well. I put it after the comparisons of `bits`, `w` and `h`, so reusing those variables as outputs cannot disturb what the query reported.

The area-cap test still has to pass its oversized PGM to `ExpectRefused`, so the boundary keeps its refusing side beside a now genuine accepting side. The comment above that test needs no rewording, because its claim about decoding becomes true. No program code has to change: the new expectations follow from the row layout, the stride rule and the cap documented in `imgutils.h`.

@@ -134,6 +134,32 @@
     EXPECT_EQ(nullptr,
               ImgUtils_ConvertImageDataToMonoFormat(c.data.data(), int(c.data.size()), 8, 8, 0, &size, &stride))
         << c.what;
+}
+
+// A size query that succeeds does not mean that the pixels decode, so the picture is converted
+// too, at its own size and scaled. Gives the mono rows of its own size.
+Bytes ExpectDecodes(const char *what, const Bytes &data, int w, int h)
+{
+    int bits = -1, width = -1, height = -1;
+    EXPECT_TRUE(ImgUtils_GetImageSizeFromData(data.data(), int(data.size()), &bits, &width, &height)) << what;
+    EXPECT_EQ(w, width) << what;
+    EXPECT_EQ(h, height) << what;
+    int size = 0, stride = 0;
+    width = -1;
+    const Bytes mono =
+        Take(ImgUtils_ConvertImageDataToMonoFormatWithoutScale(
+                 data.data(), int(data.size()), ImgUtilsMonoMethod_Thresholding, &size, &stride, &width, &bits),
+             size);
+    EXPECT_EQ(w, width) << what;
+    EXPECT_EQ((w + 7) / 8, stride) << what;
+    EXPECT_EQ(std::size_t((w + 7) / 8) * h, mono.size()) << what;
+    size = stride = 0;
+    const Bytes scaled = Take(ImgUtils_ConvertImageDataToMonoFormat(data.data(), int(data.size()), 8, 8,
+                                                                    ImgUtilsMonoMethod_Dithering, &size, &stride),
+                              size);
+    EXPECT_EQ(1, stride) << what;
+    EXPECT_EQ(std::size_t(8), scaled.size()) << what;
+    return mono;
 }
 
 // Within the side cap but past the area cap: refused from the header, before any decoding.
@@ -205,11 +231,7 @@
 
     Bytes whole = start;
     whole.insert(whole.end(), {0x88, 10, 0x88, 20, 0x88, 30, 0x88, 128});
-    const Bytes picture = coded(8, 1, whole);
-    int bits = 0, w = 0, h = 0;
-    EXPECT_TRUE(ImgUtils_GetImageSizeFromData(picture.data(), int(picture.size()), &bits, &w, &h));
-    EXPECT_EQ(8, w);
-    EXPECT_EQ(1, h);
+    ExpectDecodes("coded runs that add up", coded(8, 1, whole), 8, 1);
 }
 
 // The size comes from the header; a picture whose pixels do not decode still has a stated size.
@@ -223,6 +245,8 @@
     EXPECT_EQ(2000, h);
     int size = -1, stride = -1;
     EXPECT_EQ(nullptr, ImgUtils_ConvertImageDataToMonoFormat(png.data(), int(png.size()), 8, 8, 0, &size, &stride));
+    EXPECT_EQ(nullptr, ImgUtils_ConvertImageDataToMonoFormatWithoutScale(png.data(), int(png.size()), 0, &size, &stride,
+                                                                         &w, &bits));
 }
 
 // The area cap in full pictures: the largest allowed area decodes, one row more does not.
@@ -233,9 +257,9 @@
     static_assert(std::int64_t(4096) * 4097 > IMGUTILS_MAX_IMAGE_PIXELS, "4096 x 4097 is past the cap");
     Bytes ok = PnmHeader('5', side, side);
     ok.resize(ok.size() + std::size_t(side) * side, 0xFF);
-    int bits = -1, w = -1, h = -1;
-    EXPECT_TRUE(ImgUtils_GetImageSizeFromData(ok.data(), int(ok.size()), &bits, &w, &h));
-    EXPECT_EQ(side, h);
+    const Bytes mono = ExpectDecodes("PGM of the largest area", ok, side, side);
+    // White all over: no dot in any row.
+    EXPECT_EQ(Bytes(std::size_t(side / 8) * side, 0), mono);
     Bytes over = PnmHeader('5', side, side + 1);
     over.resize(over.size() + std::size_t(side) * (side + 1), 0xFF);
     ExpectRefused({"PGM one row past the cap", over});
